A fraction can stand on a plain bar or on one in the formula font, but not properly on a heavy bar. When a single left-aligned heavy bar is given to `fraction()`, its length is reckoned too short, so storeys that are centred on the bar land left of its real middle. They should be centred on the heavy bar as it shows. Fractions on the other two kinds of bar must stay where they are.

`middle_of()` chooses between two underscore widths. A label in `formula_font` counts 135 to the underscore, and a label in any other font counts 90. `heavy_bars()` uses a third font, bold `Face::ms_sans_serif` at 12 points, whose underscore is documented in the header as 150. A heavy bar therefore falls into the 90 branch and is measured at three fifths of its length. The error shows when the label is left-aligned, because a centred label takes its middle from the box width and ignores the underscores.

Take `heavy_bars("____", {1000, 500}, 735)`. Today the length is the smaller of 4 × 90 = 360 and 735, so the middle is 1000 + 180 = 1180. With 150 to the underscore the length is 600 and the middle becomes 1300, which is 120 further right. If the same bar has a box only 375 wide, the length is 360 today and the middle is 1180. The new length is cut to 375 and the middle is 1187 after integer division, which is right because text beyond the box does not show.

I recognise the bar by its font, since `middle_of()` already tells the other two kinds apart that way. A separate fraction maker for heavy bars, or an extra width argument, would widen the interface and make the caller repeat what the label already says. The test only holds if `heavy_bars()` and the measuring code agree on the font exactly, so the font becomes one named constant, `heavy_bar_font`, used in both places. `Font` has a defaulted `operator==`, so the comparison covers face, points and the style flags.

The choice of width moves into a small helper, `underscore_width_in()`, because a third case would make the conditional expression hard to read. Its fallback stays 90, so `bar()` labels and labels in any other font keep their present middle, and `formula_font` keeps 135. The comment in `underscore_bar()` speaks of two kinds of bar and has to be corrected. Blanks are still counted as underscores, which is acceptable because `fraction()` is meant to take a single bar. The use of `heavy_bars()` that I know of puts three runs into one label 4215 wide, so it is not a bar for a single fraction. It still has to be checked that no page already gives a heavy bar to `fraction()` with storeys placed to suit the old middle.

A test should pin down the left-aligned heavy bar in a roomy box, the same bar cut by a narrow box, and a centred heavy bar, whose middle remains that of its box. It should also hold a plain bar and an `underscore_bar()` to their present middles. A further check that the label from `heavy_bars()` still has its face, 12 points and bold would guard the move of the font into a constant.

@@ -16,6 +16,10 @@
 constexpr Twips radical_height = 255;
 constexpr Twips bar_underscore_width = 90;
 constexpr Twips formula_underscore_width = 135;
+constexpr Twips heavy_underscore_width = 150;
+
+/// The font of heavy_bars(), by which underscore_width_in() knows a heavy bar.
+constexpr Font heavy_bar_font{.face = Face::ms_sans_serif, .points = 12, .bold = true};
 
 Point moved(Point point, Twips right, Twips down)
 {
@@ -29,11 +33,22 @@
     return 135 + 120 * static_cast<Twips>(text.size());
 }
 
+/// The width of one underscore in the font of a bar label.
+Twips underscore_width_in(const Font& font)
+{
+    if (font == formula_font)
+        return formula_underscore_width;
+    if (font == heavy_bar_font)
+        return heavy_underscore_width;
+    // The font of bar(). A bar in any other font is measured like one of these.
+    return bar_underscore_width;
+}
+
 /// The middle of the bar as it shows, which is not the middle of its label's box.
 Twips middle_of(const Label& bar_label)
 {
     const Box& box = bar_label.box;
-    const Twips underscore = bar_label.font == formula_font ? formula_underscore_width : bar_underscore_width;
+    const Twips underscore = underscore_width_in(bar_label.font);
     // Text beyond the box does not show, so five underscores of 90 in a box of 375 count as 375,
     // not 450. Four count as 360, which puts the middle 180 right of the box's left edge.
     const Twips length = std::min(underscore * static_cast<Twips>(bar_label.caption.size()), box.size.width);
@@ -144,14 +159,13 @@
 
 Label heavy_bars(std::string runs, Point place, Twips width)
 {
-    return in_font({.face = Face::ms_sans_serif, .points = 12, .bold = true},
-                   line(std::move(runs), place, width));
+    return in_font(heavy_bar_font, line(std::move(runs), place, width));
 }
 
 Label underscore_bar(std::size_t underscores, Point place, Twips width)
 {
-    // Replaces the font that bar() set. middle_of() tells the two kinds of bar apart by this font
-    // alone.
+    // Replaces the font that bar() set. middle_of() tells the three kinds of bar apart by their
+    // fonts alone.
     return in_font(formula_font, bar(underscores, place, width));
 }
 
